Transfers can run on several ports at once under the same application window, but their progress windows do not cope with this. When the first transfer ends, the owner's window becomes usable again although another transfer is still running. A second progress window can open exactly on top of the first and hide it. Esc and Enter may also stop working in the earlier window. The owner should stay disabled until its last transfer ends, a new progress window should normally leave the others' title bars in view, and the keyboard should work in each. A single transfer should behave as it does now.

Each port has its own session and its own transfer, so two transfers can run at the same time, either on two threads or nested in one thread when the application starts the second from a message that the first one's loop dispatches. The code in this file treats each progress window as if it were the only one. Three things are really shared between the windows: the owner's enabled state, the place on the screen, and the message loop.

The owner's state is the most serious of the three. `disableOwnerWindow` finds the top-level window and calls `EnableWindow(top, FALSE)`, and `enableOwnerWindow` does the same with `TRUE`. Neither remembers anything. Suppose ports 3 and 4 both transfer under one main window. Port 3 disables it, and port 4 disables it again, which has no further effect. When port 3 ends, the window is enabled, although port 4 is still running and relies on it being disabled.

I want one record per running transfer rather than a bare counter for each window. Each record keeps the owner as the front-end passed it and the top-level window found for it at that moment. The owner may be a child window that is destroyed during the transfer, and a fresh search from a dead handle may then reach a different window. With the pair stored, the window that is released is the one that was disabled. That is a small difference from today for an owner that gets a new parent during a transfer, and I think it is the right behaviour.

With the records in place, the same example runs as follows. Port 3 ends and its record is cleared, but port 4's record still names the main window, so `ownerHeld` is true and nothing is enabled. Port 4 ends, no record names the window any more, and `EnableWindow(top, TRUE)` runs. With a single transfer the first end already finds no record left, so the owner is enabled at the same point as now.

`enableOwnerWindow` is also called directly from the Zmodem exports, so I cannot assume that every call pairs with a disable. When no record matches the owner, the function falls back to `topLevelWindow(owner)` and enables that window unless another transfer holds it. A table of `kPortCount` entries is large enough, because a port has one transfer at a time. If it were ever full, `disableOwnerWindow` would still disable the window, just without a record.

The table needs a lock, because front-ends may run on different threads. `EnableWindow` must not be called under that lock: it sends a message to the window, whose thread may itself be waiting for the lock. Calling it outside leaves a gap in which another transfer can begin between the check and the call. `enableOwnerWindow` therefore checks again after enabling, disables the window if a new hold has appeared, and repeats until the window's state and the table agree.

The second problem is placement. The class procedure centres every dialog on its parent in `WM_CREATE`. Two dialogs of the same size under an owner that has not moved get identical coordinates, so the second hides the first completely, including its Cancel button. I leave the centring alone and move the dialog aside afterwards in `openProgressWindow`, before it is shown, and only when it would cover the title bar of another progress window.

Comparing top-left corners for equality is not enough, because the receive and send templates may differ in height. A taller window that is centred later starts higher up and can still cover a shorter one entirely. The test therefore asks whether the new rectangle overlaps the strip of `kCascadeStep` pixels at the top of an existing one. Take an existing window of 300 by 160 pixels at (250, 220). At present a second one also lands at (250, 220). With the new check that place is rejected, because 220 is less than 220 + 24. The next place is (274, 244), which is accepted because 244 is not less than 244.

The search tries the centred place and then eight steps. If all of them are taken, the dialog stays centred as it does today, which is better than walking off the screen. The check reads the current rectangles, so a window that the user has already dragged clear does not push the new one aside. It considers the progress windows of all ports, whatever their owner, because dialogs of different owners can hide each other just as well.

Choosing the place and storing `progressDialog` happen under one lock. Otherwise two threads that open windows at the same moment could each find the centre free, since neither window is known yet. `MoveWindow` runs under the lock here, but the dialog belongs to the calling thread and its class procedure takes no lock on a move, so I see no risk of a deadlock. A lone transfer finds its centred place free and does not move.

The third problem is the keyboard. `dispatchTransferMessage` passes messages to `IsDialogMessageA` only for the dialog of the session it is given. If a second transfer is nested inside the first one's loop, the first dialog's messages go through the second one's loop and get plain `TranslateMessage` and `DispatchMessageA`. Its Cancel button still works with the mouse, but Esc and Enter no longer act as dialog keys. The function now also looks for the progress window that the message's window is, or is a control of, on any port. The session's own dialog is still tried first, and the treatment of `kTransferDoneMessage` stays as it is.

Keeping the owner disabled for longer has one side effect. When a window closes and its owner is disabled, Windows may activate a window of another application. The class procedure therefore handles `WM_CLOSE` itself: it gives the focus to another progress window under the same top-level window, if there is one, and then lets `DefWindowProcA` close the dialog as before. This covers both a close by the user and the one at the end of a transfer. The common clean-up afterwards gives the focus back to the owner. That probably has no effect while the owner is disabled, but it still has to be checked.

I considered leaving all of this to the application, for instance by having it pass different owners. That does not help, because the owner is resolved to its top-level window, so two child windows of one frame still share the same state. Nor would one common dialog for all ports be a small step, since each dialog stores its port in `DWLP_USER` and the record points back to it.

Tests should pin down the shared cases. With two disables through two different child windows of one frame, the frame must stay disabled after the first enable and be enabled after the second. An enable without a matching disable must still enable the window. Two progress windows opened under one owner must differ by 24 pixels in both directions when their sizes are equal, and a single one must stay exactly centred. Finally, an Esc key message for the first dialog, dispatched through the second session, must cancel the first transfer and leave the second one running.

@@ -7,6 +7,12 @@
 // and acts on the port's transfer record only while that record still
 // names it as its progress window: a dialog being closed at the end of a
 // transfer, or one left from an earlier transfer, never touches the next.
+//
+// Transfers on several ports may run at once, also under one owner. What
+// their dialogs share is settled here: the owner's window is enabled again
+// when the last of them ends, a new dialog keeps clear of the title bars of
+// the others, and each has its keyboard interface in whichever loop
+// dispatches its messages.
 #include "progress_window.h"
 
 #include "services/startup.h"
@@ -16,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <mutex>
+
 namespace vorlex {
 
 namespace {
@@ -24,9 +32,28 @@
 // on without (a window that is never drawn, e.g. on a hidden desktop).
 constexpr DWORD kReadyWaitMs = 5000;
 
+// A new progress window that would cover the title bar of another one moves
+// down and right in steps of this many pixels, about a title bar's height;
+// when no step finds a free place it stays centred.
+constexpr LONG kCascadeStep = 24;
+constexpr LONG kCascadeSteps = 8;
+
 // The session's progressDialog is kept by the front-end's thread until the
 // window is gone: the record forgets it as soon as the user closes it,
-// while the window may live on until its WM_CLOSE is handled.
+// while the window may live on until its WM_CLOSE is handled. Other threads
+// only read it, to find the progress windows of the other ports.
+
+// One hold per running transfer on the window it disabled: the owner as the
+// front-end gave it, and the top-level window found for it then. A port has
+// one transfer at a time, so one entry per port is enough.
+struct OwnerHold {
+    HWND owner;
+    HWND top; // null in a free entry
+};
+OwnerHold ownerHolds[kPortCount];
+
+// Guards ownerHolds, and the choice of a place for a new progress window.
+std::mutex progressLock;
 
 LONG portOf(HWND dialog) { return static_cast<LONG>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -36,7 +63,8 @@
     return t && t->progressWindow.load() == dialog ? t : nullptr;
 }
 
-// Centred on the parent (the owner), or on the screen when there is none.
+// Centred on the parent (the owner), or on the screen when there is none;
+// openProgressWindow steps it aside when another one is there already.
 void centre(HWND dialog) {
     HWND parent = GetParent(dialog);
     RECT p, w;
@@ -47,6 +75,85 @@
                height, FALSE);
 }
 
+// The progress window, of any port, that the window is or is a control of.
+HWND progressWindowFor(HWND window) {
+    if (!window) return nullptr;
+    HWND parent = GetParent(window);
+    for (LONG port = 0; port < kPortCount; ++port) {
+        HWND dialog = sessionAt(port).progressDialog.load();
+        if (dialog && (dialog == window || dialog == parent)) return dialog;
+    }
+    return nullptr;
+}
+
+// Another progress window under the same top-level window, or null.
+HWND siblingOf(HWND dialog) {
+    HWND top = topLevelWindow(dialog);
+    for (LONG port = 0; port < kPortCount; ++port) {
+        HWND other = sessionAt(port).progressDialog.load();
+        if (other && other != dialog && IsWindow(other) && topLevelWindow(other) == top) return other;
+    }
+    return nullptr;
+}
+
+// Whether a window at this place would cover the title bar of a progress
+// window already there.
+bool coversProgressWindow(const RECT &place) {
+    for (LONG port = 0; port < kPortCount; ++port) {
+        HWND other = sessionAt(port).progressDialog.load();
+        RECT r;
+        if (!other || !GetWindowRect(other, &r)) continue;
+        if (place.left < r.right && place.right > r.left && place.top < r.top + kCascadeStep && place.bottom > r.top)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new, centred dialog to the first free place. The caller holds
+// progressLock and has not stored the dialog in its session yet.
+void stepAside(HWND dialog) {
+    RECT w;
+    if (!GetWindowRect(dialog, &w)) return;
+    for (LONG step = 0; step <= kCascadeSteps; ++step) {
+        const LONG shift = step * kCascadeStep;
+        const RECT place{w.left + shift, w.top + shift, w.right + shift, w.bottom + shift};
+        if (coversProgressWindow(place)) continue;
+        if (shift != 0) MoveWindow(dialog, place.left, place.top, w.right - w.left, w.bottom - w.top, FALSE);
+        return;
+    }
+}
+
+void holdOwner(HWND owner, HWND top) {
+    std::lock_guard<std::mutex> lock(progressLock);
+    for (OwnerHold &h : ownerHolds) {
+        if (h.top) continue;
+        h = {owner, top};
+        return;
+    }
+}
+
+// Gives up one hold of the owner: the window it was on, or the owner's
+// top-level window when there is no such hold.
+HWND releaseOwner(HWND owner) {
+    {
+        std::lock_guard<std::mutex> lock(progressLock);
+        for (OwnerHold &h : ownerHolds) {
+            if (!h.top || h.owner != owner) continue;
+            HWND top = h.top;
+            h = {nullptr, nullptr};
+            return top;
+        }
+    }
+    return topLevelWindow(owner);
+}
+
+bool ownerHeld(HWND top) {
+    std::lock_guard<std::mutex> lock(progressLock);
+    for (const OwnerHold &h : ownerHolds)
+        if (h.top == top) return true;
+    return false;
+}
+
 void focusCancel(HWND dialog) {
     if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) SetFocus(cancel);
 }
@@ -71,11 +178,22 @@
 }
 
 void disableOwnerWindow(HWND owner) {
-    if (HWND top = owner ? topLevelWindow(owner) : nullptr) EnableWindow(top, FALSE);
+    HWND top = owner ? topLevelWindow(owner) : nullptr;
+    if (!top) return;
+    holdOwner(owner, top);
+    EnableWindow(top, FALSE);
 }
 
 void enableOwnerWindow(HWND owner) {
-    if (HWND top = owner ? topLevelWindow(owner) : nullptr) EnableWindow(top, TRUE);
+    HWND top = owner ? releaseOwner(owner) : nullptr;
+    if (!top) return;
+    // EnableWindow sends messages, so it is called without the lock; a
+    // transfer that began on another thread meanwhile is seen afterwards.
+    while (!ownerHeld(top)) {
+        EnableWindow(top, TRUE);
+        if (!ownerHeld(top)) return;
+        EnableWindow(top, FALSE);
+    }
 }
 
 void dispatchTransferMessage(Session &s, MSG *msg) {
@@ -83,6 +201,9 @@
     // The end message wakes the loop; it is not handled by anyone.
     if (msg->message == kTransferDoneMessage && (!msg->hwnd || msg->hwnd == dialog)) return;
     if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, msg)) return;
+    // The progress window of another port, whose own loop this one runs in.
+    HWND other = progressWindowFor(msg->hwnd);
+    if (other && other != dialog && IsWindow(other) && IsDialogMessageA(other, msg)) return;
     TranslateMessage(msg);
     DispatchMessageA(msg);
 }
@@ -101,7 +222,13 @@
     if (!dialog) return false;
     SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(s.port));
     if (title) SetWindowTextA(dialog, title);
-    s.progressDialog.store(dialog);
+    {
+        // Placed and made known in one step, so that windows opened at once
+        // on different threads see each other.
+        std::lock_guard<std::mutex> lock(progressLock);
+        stepAside(dialog);
+        s.progressDialog.store(dialog);
+    }
     t->windowReady = 0;
     t->progressWindow.store(dialog);
     ShowWindow(dialog, SW_SHOW);
@@ -173,6 +300,11 @@
     case WM_CREATE:
         centre(window);
         return 0;
+    case WM_CLOSE:
+        // The owner stays disabled while another of its transfers runs: the
+        // focus goes to that transfer's window, not to another application.
+        if (HWND other = siblingOf(window)) SetFocus(other);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         if (TransferRecord *t = recordOf(window)) {
             t->cancelled = 1;
